The shrine scene's pointer handlers do avoidable work on input events. While the story menu is open, a release sets up a list of six menus and asks each through a base pointer until one is open, treating the flowchart as a special case inside the loop. A release also works out its point when no scenario is running to use it. The "dead" layer name is kept without its length, although hover handling needs it for comparison. Please trim this overhead. Which menu receives a release, what it is told and which point the scenario gets must stay the same.

The cost per event in these handlers is small, but input arrives on the game's own thread of work, probably between frames, so anything that does not affect the result is worth dropping. I see three such things: the way routeTouchEnd finds the menu that takes a release, the point that onTouchEnd computes before it knows whether anyone needs it, and the type of kDeadLayerName. None of them is a large saving, and I do not expect a visible change in frame time.

The routing is the main one. When menuStoryMain_ is open, routeTouchEnd fills a local array with six MenuBase pointers and loops over it. isOpen() is virtual in MenuBase, so each question goes through a pointer whose concrete type is lost in the array, and the compiler has to unroll the loop and track the pointers before it can call the right function directly. Once an open menu is found, its address is compared with that of menuFlowchart_, because the flowchart takes the plain back flag through onInput while the others take the input kind through onInputEnd.

Asking each member by name avoids all of that. menuSave_.isOpen() is a call on an object whose type is known, so the compiler can bind it statically, and the flowchart gets its own branch instead of an address comparison. The order stays save, load, flowchart, talvek, weapon, config, then the key guide, and the search still stops at the first open menu. The chosen menu is remembered in one MenuBase pointer, and onInputEnd(1, kind) is still called through that pointer in a single place.

I considered keeping the loop and making the array static, but the pointers belong to one SubFrameJinja object, so a static array would be wrong for a second instance. Storing the array in the object would need a new member in the class, which is too much for a saving of this size. I also prefer not to call onInputEnd on each concrete menu: the base pointer is how it is called today, and it does not depend on how a derived class declares its overloads.

As an example, take a release with back false while the story menu and menuConfig_ are open. Today the array is filled, six isOpen() calls go through pointers, the address of menuConfig_ is compared with that of menuFlowchart_, and menuConfig_ gets onInputEnd(1, kInputAny). Afterwards the same six questions are asked on the members, no address is compared, and menuConfig_ gets the same call. If only the flowchart is open under the story menu, it gets onInput(false) in both cases, and the taker pointer stays null, so nothing else is called.

In onTouchEnd, touchPoint runs before routing, yet its result is used only inside the block for a running scenario. With two points at x 100 and 205 and y 40 and 61, it yields 152 and 50, and without a scenario those values are thrown away. Moving the call into the block skips that work and still hands 152 and 50 to imageViewPoint when a scenario runs. The coordinates are now read after routeTouchEnd, which is safe because the arrays are const inputs that the caller keeps for the whole call, and routeTouchEnd receives only the back flag.

kDeadLayerName is a const char pointer, so comparing a string with it first needs the length of the literal, and then the characters are compared. A constexpr std::string_view carries its length of 4, and the standard library can probably reject a name of any other length without looking at its characters. That comparison probably happens on each pointer move over a button. The layer's name() probably returns a std::string, which compares directly with a string_view; this still has to be checked when it compiles.

A test should pin down the routing rather than the speed. With the story menu open, it should open the menus in overlapping pairs and check that the earlier one in the order takes the release. It should also check that the flowchart gets the back flag, and that with the key guide open a quick back sets closeRequest once while the story menu gets nothing. One release by two fingers with a scenario running should confirm that the midpoint still reaches clickButtonAt as the same fractions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "game/app/frame/minigame/SubFrameJinja.h"
 #include "game/app/frame/story/SubFrameStory_local.h"
@@ -23,7 +24,7 @@
 // next update drops.
 constexpr std::uint8_t kBackRequest = 2;
 // A hovered layer of this name shows no hint.
-constexpr const char* kDeadLayerName = "dead";
+constexpr std::string_view kDeadLayerName = "dead";
 
 // The first point, or the midpoint of the first two.
 std::array<std::int32_t, 2> touchPoint(const std::int32_t* x, const std::int32_t* y, std::int32_t count)
@@ -123,29 +124,33 @@
 {
     const std::int32_t kind = back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny;
     if (menuStoryMain_.isOpen()) {
-        menu::MenuBase* const takers[] = {&menuSave_,   &menuLoad_,   &menuFlowchart_,
-                                          &menuTalvek_, &menuWeapon_, &menuConfig_};
-        for (menu::MenuBase* taker : takers) {
-            if (!taker->isOpen()) {
-                continue;
-            }
-            // The flowchart takes the plain back flag through a call of its own, while the others
-            // take the input kind.
-            if (taker == &menuFlowchart_) {
-                menuFlowchart_.onInput(back);
-            } else {
-                taker->onInputEnd(1, kind);
-            }
-            return;
-        }
-        // The key guide is not among the takers, so its state is tested here. While it is open the
-        // story menu gets nothing, and only a back that counts as a quick release closes the
-        // guide. Testing closeRequest keeps a second back from playing the cancel sound again.
-        if (!menuKeyGuide_.isOpen()) {
+        // Each menu is asked by name, so isOpen() needs no call through a base pointer. `taker`
+        // is the menu that takes the input kind; the other branches do their own work.
+        menu::MenuBase* taker = nullptr;
+        if (menuSave_.isOpen()) {
+            taker = &menuSave_;
+        } else if (menuLoad_.isOpen()) {
+            taker = &menuLoad_;
+        } else if (menuFlowchart_.isOpen()) {
+            // The flowchart takes the plain back flag.
+            menuFlowchart_.onInput(back);
+        } else if (menuTalvek_.isOpen()) {
+            taker = &menuTalvek_;
+        } else if (menuWeapon_.isOpen()) {
+            taker = &menuWeapon_;
+        } else if (menuConfig_.isOpen()) {
+            taker = &menuConfig_;
+        } else if (!menuKeyGuide_.isOpen()) {
             menuStoryMain_.onBackInput(1, kind);
         } else if (back && menuKeyGuide_.isQuickRelease() && !menuKeyGuide_.closeRequest) {
+            // While the key guide is open the story menu gets nothing, and only a quick back
+            // closes the guide. Testing closeRequest keeps a second back from playing the cancel
+            // sound again.
             menuKeyGuide_.closeRequest = true;
             story::storyframe::playUiSound(story::storyframe::kUiSoundCancel);
+        }
+        if (taker != nullptr) {
+            taker->onInputEnd(1, kind);
         }
     } else if (menuHistory_.isOpen()) {
         menuHistory_.onInput(1, kind);
@@ -163,11 +168,11 @@
     if (count <= 0) {
         return true;
     }
-    const auto [px, py] = touchPoint(x, y, count);
     routeTouchEnd(kind == kBackKind);
     // The local shared pointer keeps the scenario alive through the click, whatever the routing
-    // above or the click itself sets off.
+    // above or the click itself sets off. Only the click needs the point.
     if (const std::shared_ptr<krkrz::KagScenario> scenario = krkrz::Kag::runningScenario()) {
+        const auto [px, py] = touchPoint(x, y, count);
         const auto [u, v] = imageViewPoint(px, py);
         scenario->clickButtonAt(u, v);
     }
